Copies of 16 MiB and more always go past the cache, even on processors whose cache is larger and could hold the picture for whoever reads it next. Such processors should keep these pictures in cache up to the size they report; elsewhere the 16 MiB limit should stay.

copyLarge compares bytes with the constant SharedCache, which is 16 << 20, and hands everything from that size on to the past-cache form. The constant stands for the point where the shared cache holds too little, but it is a guess that ignores the processor. pixels.h promises that only a very large picture avoids the cache, "which does not hold it anyway". On a processor with a 32 MiB cache that is untrue for a 24 MiB picture: it goes straight to memory, and the next step probably has to fetch it again.

The x86-64 build can ask the processor through __get_cpuid_count. Leaf 4 and leaf 0x8000001D describe one cache per subleaf in the same layout, and which of them is filled depends on the maker, so I query both. A cache with 16 ways, 1 partition, 64-byte lines and 32768 sets comes to 33554432 bytes. With that limit, a copy of 25165824 bytes goes to the form in below, whereas today it goes to pastCache. A copy of exactly 33554432 bytes still goes past the cache.

Simply raising the constant would be wrong for processors with smaller caches. I also don't let a small reported cache lower the limit: with 8 MiB reported, a 12 MiB copy keeps the form it gets now. SharedCache therefore becomes the minimum, and it is also the answer where neither leaf reports anything or the build lacks HAS_COPIES. A cache type of 0 ends each list, and I cap the subleaves at 8 so that an odd virtual machine cannot keep the loop running. The query runs once, in a static local, because cpuid is slow, especially under virtualisation.

All forms copy the same bytes, so callers notice at most a difference in speed. A test should compare target with source for sizes just below, at and above 16 MiB, and for one size beyond the reported cache, through both copyPicture and copyPictureAside. The comments that name 16 MiB as the fixed limit have to follow.

@@ -1,7 +1,8 @@
 /*
  * Chooses how whole pictures are copied: plain memcpy, the processor's string copy where it
  * reports fast strings, or streaming stores that go past the cache; the last two exist only on
- * x86-64 builds without an address or thread sanitizer. copyLarge sends copies of 16 MiB and more
+ * x86-64 builds without an address or thread sanitizer. copyLarge sends copies of 16 MiB and more,
+ * or of the size of the processor's largest cache and more where that is above 16 MiB,
  * to the past-cache form and smaller ones to the form its caller picks, and copyPictureAside picks
  * the string copy from 1 MiB on. The static locals settle their choice once, at first use.
  */
@@ -127,13 +128,38 @@
 namespace {
 
 constexpr std::size_t OwnCache = 1 << 20;  ///< Bytes that one processor's own cache holds; for those memcpy is as good.
-constexpr std::size_t SharedCache = 16 << 20;  ///< Bytes of which the cache that all share holds too little.
+constexpr std::size_t SharedCache = 16 << 20;  ///< The same for the cache that all share, unless it reports more.
+
+/// Bytes of which the largest cache holds too little: its size, but at least SharedCache.
+std::size_t sharedCacheLimit()
+{
+    std::size_t limit = SharedCache;
+#if defined(HAS_COPIES)
+    // Either leaf, depending on the processor's maker, describes one cache per subleaf; type 0 in eax ends the list.
+    for (const unsigned leaf : {0x4U, 0x8000001DU}) {
+        for (unsigned subleaf = 0; subleaf < 8; ++subleaf) {
+            unsigned eax = 0;
+            unsigned ebx = 0;
+            unsigned ecx = 0;
+            unsigned edx = 0;
+            if (__get_cpuid_count(leaf, subleaf, &eax, &ebx, &ecx, &edx) == 0 || (eax & 0x1FU) == 0)
+                break;
+            const std::size_t ways = (ebx >> 22U) + 1;
+            const std::size_t partitions = ((ebx >> 12U) & 0x3FFU) + 1;
+            const std::size_t line = (ebx & 0xFFFU) + 1;
+            limit = std::max(limit, ways * partitions * line * (std::size_t{ecx} + 1));
+        }
+    }
+#endif
+    return limit;
+}
 
 void copyLarge(const CopyKernels& below, const unsigned char* source, unsigned char* target, std::size_t bytes)
 {
     // Settled once: where there is no past-cache form, this is memcpy.
     static const CopyKernels& pastCache = orPlain(CopyKernels::pastCache());
-    (bytes < SharedCache ? below : pastCache).m_pfnCopy(source, target, bytes);
+    static const std::size_t limit = sharedCacheLimit();
+    (bytes < limit ? below : pastCache).m_pfnCopy(source, target, bytes);
 }
 
 }  // namespace
@@ -146,7 +172,7 @@
 void Pixels::copyPictureAside(const unsigned char* source, unsigned char* target, std::size_t bytes)
 {
     static const CopyKernels& strings = orPlain(CopyKernels::strings());
-    // Below 1 MiB this uses memcpy; from 1 up to 16 MiB the string copy, or memcpy where there is
-    // none; from 16 MiB on the past-cache form.
+    // Below 1 MiB this uses memcpy; from 1 MiB up to the limit in copyLarge the string copy, or
+    // memcpy where there is none; from that limit on the past-cache form.
     copyLarge(bytes < OwnCache ? CopyKernels::plain() : strings, source, target, bytes);
 }
